Replaying a single failing tree with SWEEP_MODEL_SEED and SWEEP_MODEL_RUNS=1, as the header comment advises, can also fail TheDrawReachesEveryOutcome, because its floors on the outcomes need many trees. Mistyped settings are read silently as some other number, so the shards may sweep the wrong tree, or none, and still pass. A replay should fail only for what its trees show, and a setting that is not a usable plain decimal number should fail with its reason. A shard with no run should show as skipped, and failed checks should say how to replay them.

The header comment makes a promise: a failure names the seed of its tree, and SWEEP_MODEL_SEED with that seed and SWEEP_MODEL_RUNS=1 replays the tree alone. That is the command a person uses when something has just gone wrong, so it has to be trustworthy. As the code stands, it is not, for two separate reasons that meet in the same workflow.

The first reason is in TheDrawReachesEveryOutcome. It takes its number of trees from SWEEP_MODEL_RUNS and then expects removed_start to be above 0 and deleted_some to be above runs / 4. These are statistical floors on the generator. They are sensible for the default of 150 runs, but they say nothing useful about one tree.

Take a replay with SWEEP_MODEL_RUNS=1 of a tree where the pattern matches none of the entries and the start is not empty. The loop draws it twice, once for each value of remove_dirs. Unless the tree holds empty directories that go under /r, both counters stay at 0. The bound runs / 4 is also 0, so both EXPECT_GT checks fail. The person replaying sees two failures that have nothing to do with the tree under study, and once the real problem is fixed the command can still end in red.

The second reason is env_number. It passes the text to strtoull with a null end pointer, so nobody learns whether the whole text was a number. SWEEP_MODEL_SEED=2026l222, with a letter l typed for a digit, gives 2026, and the shards then sweep a different tree and probably pass. SWEEP_MODEL_RUNS=abc gives 0, so the loop in each shard has no iterations and each shard passes without sweeping anything.

The cast to int makes this worse for large values. SWEEP_MODEL_RUNS=3000000000 does not fit an int and in practice becomes negative, so again no shard does any work. SWEEP_MODEL_RUNS=4294967297 in practice becomes 1. In neither case does a message tell the user that the number was not taken as written.

For the floors I see two ways out. One is to skip the test when there are few runs, but that gives up a check and needs a threshold that is hard to justify. The other is to let this test draw at least DEFAULT_RUNS trees whatever the setting says. I take the second. The floors keep their exact bounds, a setting of 150 or more behaves as before, and a replay draws 150 seeds starting with the replayed one. The cost is some drawing that the default run does anyway, and no run of the program is involved in it.

That choice has a consequence I must not miss. Today a run count of 0 is at least caught by this test, since 0 is not above 0. Once the test draws 150 trees regardless, a count of 0 would pass everywhere. Refusing 0 as a run count is therefore a necessary part of the same fix.

For the parsing I use std::from_chars, which takes no leading blank and, for an unsigned type, no sign, and which reports both a number out of range and the place where it stopped. Checking that place against the end of the text refuses trailing characters. With this, 2026l222 and abc are refused with a message that quotes the text. This is stricter than strtoull, which accepts a leading blank or a sign, but neither has a sensible use here. A variable that is unset or empty keeps meaning the default, as it does now.

The run count needs an upper bound too. The shard loop adds MODEL_SHARDS to an int, so a count close to the largest int could overflow in the last step, and deleted_some can reach twice the number of runs. A limit of 1000000000 keeps both within a 32-bit int and is far beyond any practical exploration. The seed may use all 64 bits; adding the run number to it is unsigned arithmetic, so it wraps harmlessly and the wrapped value is the one to replay.

I separate reading the texts from fetching them from the environment. The reading function takes two strings and returns what is wrong, so a test can try many values without calling setenv. A small wrapper fetches the variables and asserts that nothing is wrong. Its callers then check HasFatalFailure and return, which is how the file already treats a fatal failure inside draw.

With one run, the shards with parameters 1 to 5 have nothing to do, and today they are reported as passed. That hides which shard actually swept the replayed tree. I make a shard whose parameter is not below the number of runs call GTEST_SKIP. With the default of 150 runs and six shards this does not happen, so the ordinary run is unaffected.

The messages also fall short of the header's promise in places. The assertion in the shard about a '/' in path_argument carries no seed, and neither do the two floors. A SCOPED_TRACE holding the replay command covers whatever check fails while a tree is being handled, including those inside draw. The floors concern a whole range of trees, so they state the first seed and the number of runs instead. An exception that leaves the test body would not carry the trace, so I do not count on it for that.

Two tests should pin this down. One gives the reading function good and bad texts: the largest 64-bit seed and a count of 1 are accepted, a sign, a blank, a suffix and a number one past 64 bits are refused for both settings, and 0 or a count above the limit is refused for the runs. It also checks that unset and empty texts leave the defaults.

The other test checks the assumption on which a replay rests, namely that a seed alone determines the draw. It draws the same seed in two temporary trees that exist side by side and compares the pattern, the entries before, the expected entries and the two outcome flags. The entries are relative paths, so the different roots should not matter. I use fixed seeds from DEFAULT_SEED on, which makes this test independent of the environment.

@@ -4,18 +4,23 @@
 //
 // The seed is fixed, so every run checks the same trees; set SWEEP_MODEL_SEED
 // (and SWEEP_MODEL_RUNS) to explore others. A failure names the seed of its
-// tree: SWEEP_MODEL_SEED=<that seed> SWEEP_MODEL_RUNS=1 replays it alone.
+// tree: with SWEEP_MODEL_SEED=<that seed> SWEEP_MODEL_RUNS=1 the shards sweep
+// that tree alone. Both are plain decimal numbers; any other text fails the
+// tests that read them, and an empty one stands for the default.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -27,6 +32,9 @@
 
 constexpr std::uint64_t DEFAULT_SEED = 20261222;
 constexpr int DEFAULT_RUNS = 150;
+// The most runs that may be asked for: twice as many, or a few more, still
+// fit an int.
+constexpr std::uint64_t MAX_RUNS = 1000000000;
 constexpr int RUN_TIMEOUT_MS = 20000;
 
 // --- The model ---------------------------------------------------------------
@@ -290,10 +298,55 @@
     return text;
 }
 
-std::uint64_t env_number(const char *name, std::uint64_t fallback)
-{
-    const char *v = std::getenv(name);
-    return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : fallback;
+// The whole of text as a decimal number from least to most; nothing when it
+// is anything else (a sign, a blank, a letter) or out of that range.
+std::optional<std::uint64_t> number_in(const std::string &text, std::uint64_t least, std::uint64_t most)
+{
+    std::uint64_t value = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Which trees the tests draw: run N draws from seed + N.
+struct Settings {
+    std::uint64_t seed = DEFAULT_SEED;
+    int runs = DEFAULT_RUNS;
+};
+
+// Reads the texts of SWEEP_MODEL_SEED and SWEEP_MODEL_RUNS into s; one that
+// is null or empty leaves its setting as it is. Returns what is wrong with
+// them, empty when nothing is.
+std::string read_settings(const char *seed, const char *runs, Settings &s)
+{
+    if (seed != nullptr && *seed != '\0') {
+        auto value = number_in(seed, 0, std::numeric_limits<std::uint64_t>::max());
+        if (!value)
+            return "SWEEP_MODEL_SEED=[" + std::string(seed) + "] is not a decimal number of 64 bits";
+        s.seed = *value;
+    }
+    if (runs != nullptr && *runs != '\0') {
+        auto value = number_in(runs, 1, MAX_RUNS);
+        if (!value)
+            return "SWEEP_MODEL_RUNS=[" + std::string(runs) + "] is not a decimal number from 1 to " +
+                   std::to_string(MAX_RUNS);
+        s.runs = static_cast<int>(*value);
+    }
+    return "";
+}
+
+// Fills s from the environment; a fatal failure if a setting is no good.
+void settings_from_environment(Settings &s)
+{
+    ASSERT_EQ(read_settings(std::getenv("SWEEP_MODEL_SEED"), std::getenv("SWEEP_MODEL_RUNS"), s), "");
+}
+
+// What to set to sweep the tree of this seed again, and no other.
+std::string replay_command(std::uint64_t tree_seed)
+{
+    return "replay with SWEEP_MODEL_SEED=" + std::to_string(tree_seed) + " SWEEP_MODEL_RUNS=1";
 }
 
 std::string shown(const std::vector<std::string> &entries)
@@ -353,28 +406,80 @@
 // The draw should reach both kinds of outcome, a removed start and deleted
 // entries; if it stops doing so the generator has drifted and the runs
 // below prove little. The model alone tells, and they check it against the
-// program.
+// program. A few trees cannot be held to these floors, so at least
+// DEFAULT_RUNS are drawn here, even when a single one is replayed.
 TEST(Model, TheDrawReachesEveryOutcome)
 {
-    const std::uint64_t seed = env_number("SWEEP_MODEL_SEED", DEFAULT_SEED);
-    const int runs = static_cast<int>(env_number("SWEEP_MODEL_RUNS", DEFAULT_RUNS));
+    Settings s;
+    settings_from_environment(s);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const int runs = std::max(s.runs, DEFAULT_RUNS);
     int removed_start = 0, deleted_some = 0;
     for (int run = 0; run < runs; ++run)
         for (bool remove_dirs : {false, true}) {
+            const std::uint64_t tree_seed = s.seed + static_cast<std::uint64_t>(run);
+            SCOPED_TRACE(replay_command(tree_seed));
             TempTree tree;
             Drawn d;
-            draw(seed + static_cast<std::uint64_t>(run), remove_dirs, tree, d);
+            draw(tree_seed, remove_dirs, tree, d);
             if (::testing::Test::HasFatalFailure())
                 return;
             removed_start += d.start_goes;
             deleted_some += d.expected.size() < d.before.size();
         }
-    EXPECT_GT(removed_start, 0);
-    EXPECT_GT(deleted_some, runs / 4);
+    EXPECT_GT(removed_start, 0) << runs << " runs from seed " << s.seed;
+    EXPECT_GT(deleted_some, runs / 4) << runs << " runs from seed " << s.seed;
+}
+
+// A setting is taken as it is written or not at all: one read as another
+// number would sweep other trees than those asked for, or none.
+TEST(Model, TheSettingsAreReadWholeOrRefused)
+{
+    Settings s;
+    EXPECT_EQ(read_settings(nullptr, "", s), "");
+    EXPECT_EQ(read_settings("", nullptr, s), "");
+    EXPECT_EQ(s.seed, DEFAULT_SEED);
+    EXPECT_EQ(s.runs, DEFAULT_RUNS);
+
+    EXPECT_EQ(read_settings("18446744073709551615", "1", s), "");
+    EXPECT_EQ(s.seed, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(s.runs, 1);
+    EXPECT_EQ(read_settings("0", "1000000000", s), "");
+    EXPECT_EQ(s.seed, 0u);
+    EXPECT_EQ(s.runs, 1000000000);
+
+    for (const char *bad : {"abc", "-1", "+1", " 1", "1 ", "2026l222", "0x10", "18446744073709551616"}) {
+        EXPECT_NE(read_settings(bad, nullptr, s), "") << "[" << bad << "]";
+        EXPECT_NE(read_settings(nullptr, bad, s), "") << "[" << bad << "]";
+    }
+    for (const char *bad : {"0", "1000000001", "3000000000", "4294967297"})
+        EXPECT_NE(read_settings(nullptr, bad, s), "") << "[" << bad << "]";
+}
+
+// A replay rests on the seed alone: it must draw the same tree and pattern
+// again, with the same outcome, wherever the temporary tree lies.
+TEST(Model, ASeedDrawsTheSameTreeAgain)
+{
+    for (std::uint64_t tree_seed = DEFAULT_SEED; tree_seed < DEFAULT_SEED + 10; ++tree_seed)
+        for (bool remove_dirs : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(tree_seed));
+            TempTree tree, other_tree;
+            Drawn d, again;
+            draw(tree_seed, remove_dirs, tree, d);
+            draw(tree_seed, remove_dirs, other_tree, again);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            EXPECT_EQ(d.pattern, again.pattern);
+            EXPECT_EQ(d.before, again.before);
+            EXPECT_EQ(d.expected, again.expected);
+            EXPECT_EQ(d.refused, again.refused);
+            EXPECT_EQ(d.start_goes, again.start_goes);
+        }
 }
 
 // The runs are dealt to shards, which the test runner runs side by side: run
-// N belongs to shard N % MODEL_SHARDS.
+// N belongs to shard N % MODEL_SHARDS. A shard that gets no run is skipped.
 constexpr int MODEL_SHARDS = 6;
 
 class ModelShard : public ::testing::TestWithParam<int>
@@ -383,10 +488,15 @@
 
 TEST_P(ModelShard, RandomTreesAndPatterns)
 {
-    const std::uint64_t seed = env_number("SWEEP_MODEL_SEED", DEFAULT_SEED);
-    const int runs = static_cast<int>(env_number("SWEEP_MODEL_RUNS", DEFAULT_RUNS));
-    for (int run = GetParam(); run < runs; run += MODEL_SHARDS) {
-        const std::uint64_t tree_seed = seed + static_cast<std::uint64_t>(run);
+    Settings s;
+    settings_from_environment(s);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    if (GetParam() >= s.runs)
+        GTEST_SKIP() << "none of the " << s.runs << " runs belongs to this shard";
+    for (int run = GetParam(); run < s.runs; run += MODEL_SHARDS) {
+        const std::uint64_t tree_seed = s.seed + static_cast<std::uint64_t>(run);
+        SCOPED_TRACE(replay_command(tree_seed));
         for (bool remove_dirs : {false, true}) {
             TempTree tree;
             Drawn d;
